`vargaze-cli info` prints a fixed set of fields and says nothing about the rest of the FITS header beyond `headerlines`. Somebody who wonders why a field looks wrong, or who needs a keyword such as GAIN, has to open another tool.

Let `info` take `--header`, which adds the header cards before END to the JSON, and a repeatable `--key KEYWORD`, which adds that keyword's value as text, or null when the header lacks it. A `--key` without a keyword is an error. The usage message should name both options. Without them the JSON stays as it is.

The `info` command exists to show what the reader makes of a file, but `describe` takes only the `Timgbuffer` and copies chosen fields out of it. Of the header itself it reports `headerlines`, the number of the END card, and `imageblock`, the byte offset of the pixel data. Those two numbers show how long the header is and where it stops. They do not help someone who wants to see the card from which a field such as `OBSTYPE` was taken.

The data is already in memory. `Timgbuffer` has a `fitsheader` member, and `FitsHeader` offers `endCard` and `card`, while `cardKeyword` and `getFitskeyString` read single keywords. What is missing is a way to ask for this on the command line and a place for it in the JSON.

Today the argument loop knows only `--color`. Any other argument becomes the file, and a second one is refused. For `info m31.fits --header`, `file` is `m31.fits` when the loop reaches `--header`, so the command answers "info takes one file". `info m31.fits --key GAIN` ends with the same message, because `--key` already counts as a second file.

I want two options because they serve two needs. `--header` is for a person who wants to read everything, and `--key` is for a script that needs one or two values and should not have to parse 80-column cards. Printing the cards unconditionally would be simpler, but a header can hold hundreds of cards, and the present output would change for everyone who reads it. With neither option, `describe` must therefore set the same keys in the same order as now.

I take the cards from `img.fitsheader` and do not read the file a second time with `ReadFitsheader`. The command reports on the buffer, so the cards should come from the same buffer as the fields beside them. A second read would also return blanks on failure instead of an error message. For a Bayer channel this means that the header keeps the file's cards although the binning fields are doubled, which is a useful comparison. For a plane of a colour FITS image the cards are whatever the new buffer holds, and it still has to be checked how closely they follow the file.

Each card goes into a `header` array as one string without its trailing blanks. I keep the card text whole instead of splitting it into keyword, value and comment, since COMMENT and HISTORY cards have no value, and a malformed card is exactly what a user may be looking for. Blank cards become empty strings, so element n of the array, counted from 1, is still card n. END is left out, as `headerlines` already gives its number. If `endCard` returns 0, the loop does not run and the array is empty.

For `--key` I need to tell a missing keyword from one with an empty value. `getFitskeyString` returns an empty string in both cases, so it is not enough alone. I first look for a card before END whose `cardKeyword` equals the argument, and only then ask `getFitskeyString` for the value. A missing keyword becomes JSON null and an empty value becomes "". An unquoted value comes back untrimmed, so I strip the blanks around it.

Values stay text, even for numbers. With a card that reads `GAIN    =                  1.5 / e-/ADU`, `info m31.fits --key GAIN` adds `"keys": {"GAIN": "1.5"}` after `imageblock`, where today it only produces the error. Converting to a JSON number would mean guessing at types and could change the digits, while the purpose here is to show what the header says. If the same run also asks for `--key FOO` and no such card exists, the object gains `"FOO": null`.

The position in the JSON matters. `JDstart` is first written as the string in `kJdPlaceholder`, which is replaced in the serialised text afterwards. That replacement probably takes the first match, and a header card or a keyword given by the user could in principle contain the same characters. Setting `keys` and `header` after all present fields keeps `JDstart` ahead of this new text. Header bytes that are not valid UTF-8 need no extra care, because the dump already replaces them.

In the parser, both options are tested before the branch that takes an argument as the file, so they work before or after the file name. `--key` at the end of the arguments, or followed by an empty string, is refused with "--key takes a FITS keyword". An empty keyword has to be refused because it would match a blank card. The same keyword given twice sets the same entry again, so it appears once. The comparison is exact, so `gain` does not find `GAIN`.

One existing behaviour does change: a file literally called `--header` or `--key` can no longer be given by that bare name, though `./--header` still works. That is the usual price of a new option. `main.cpp` passes the arguments on to `infoCommand`, whose signature stays the same, so nothing outside the command has to follow. The usage message gains the two options, and any test that compares that text exactly would have to be checked.

A test should pin down that the output without the options has neither `keys` nor `header`. With `--header`, the array should have `headerlines` minus one entries for a plain monochrome file, and its first entry should begin with SIMPLE. For `--key`, I would cover a quoted value, a numeric value with a comment, a missing keyword giving null, and the missing argument giving exit code 1. One case should combine both options with `--color`, to show that the value after each option is consumed correctly.

@@ -3,10 +3,13 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "cli/Commands.h"
 #include "image/BayerFrame.h"
+#include "image/FitsHeader.h"
 #include "image/Imgbuffer.h"
 
 namespace vargaze::cli {
@@ -19,9 +22,43 @@
 // that is replaced by a fixed 8-decimal number after serialising.
 constexpr const char* kJdPlaceholder = "@@JDSTART@@";
 
+// What the description shows of the FITS header besides the fixed fields.
+struct HeaderRequest {
+  bool cards = false;             // --header: the cards before END
+  std::vector<std::string> keys;  // --key: keywords in the order given
+};
+
+std::string trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The cards before END without their trailing blanks. Blank cards stay as empty strings, so that
+// the position in the array still tells the card number.
+nlohmann::ordered_json headerCards(const FitsHeader& header) {
+  nlohmann::ordered_json cards = nlohmann::ordered_json::array();
+  const int end = header.endCard();
+  for (int number = 1; number < end; ++number) {
+    const std::string_view card = header.card(number);
+    cards.push_back(std::string(card.substr(0, card.find_last_not_of(' ') + 1)));
+  }
+  return cards;
+}
+
+// The value of the first card with keyword `key` as text, null when no card before END has it.
+// getFitskeyString alone cannot tell a missing card from an empty value.
+nlohmann::ordered_json keyValue(const FitsHeader& header, const std::string& key) {
+  const int end = header.endCard();
+  for (int number = 1; number < end; ++number) {
+    if (cardKeyword(header.card(number)) == key) return trimBlanks(getFitskeyString(header, key));
+  }
+  return nullptr;
+}
+
 // Ordered JSON keeps the keys in the order they are set here. JDstart is set to the placeholder
 // string and replaced in the serialised text.
-std::string describe(const Timgbuffer& img) {
+std::string describe(const Timgbuffer& img, const HeaderRequest& request) {
   nlohmann::ordered_json j;
   j["file"] = img.filename;
   j["xsize"] = img.xsize;
@@ -47,6 +84,13 @@
   j["OBSTYPE"] = img.OBSTYPE;
   j["headerlines"] = img.headerlines;
   j["imageblock"] = img.imageblock;
+  // Free text from the header goes in after JDstart, so that the placeholder of JDstart is the
+  // first one in the serialised text whatever the cards contain.
+  if (!request.keys.empty()) {
+    nlohmann::ordered_json& keys = j["keys"];
+    for (const std::string& key : request.keys) keys[key] = keyValue(img.fitsheader, key);
+  }
+  if (request.cards) j["header"] = headerCards(img.fitsheader);
   // Indent 2 and no ASCII escaping; invalid UTF-8 in header strings is replaced rather than making
   // dump throw.
   std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -68,20 +112,32 @@
 int infoCommand(const Args& args) {
   std::string file;
   int color = 0;
-  // --color takes the following argument, the first other argument is the file, and a second one
-  // is an error. A color of 0 means no plane was asked for.
+  HeaderRequest request;
+  // --color and --key take the following argument, --header takes none, the first other argument
+  // is the file, and a second one is an error. A color of 0 means no plane was asked for.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--color" && i + 1 < args.size()) {
       if (!tryParseInt32(args[++i], color) || color < 1 || color > 3) {
         return reportError("--color takes 1, 2 or 3");
       }
+    } else if (args[i] == "--header") {
+      request.cards = true;
+    } else if (args[i] == "--key") {
+      // An empty keyword would match a blank card.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        return reportError("--key takes a FITS keyword");
+      }
+      request.keys.push_back(args[++i]);
     } else if (file.empty()) {
       file = args[i];
     } else {
       return reportError("info takes one file");
     }
   }
-  if (file.empty()) return reportError("usage: vargaze-cli info FILE [--color 1|2|3]");
+  if (file.empty()) {
+    return reportError(
+        "usage: vargaze-cli info FILE [--color 1|2|3] [--header] [--key KEYWORD]...");
+  }
 
   auto img = std::make_unique<Timgbuffer>();
   if (!img->Readfitsfile(file)) return reportError(file + ": " + img->readError);
@@ -97,7 +153,7 @@
   } else if (color != 0 && !img->bayerPattern.empty() && !extractBayerChannel(*img, color)) {
     return reportError(file + ": " + img->readError);
   }
-  std::cout << describe(*img) << '\n';
+  std::cout << describe(*img, request) << '\n';
   return 0;
 }
 
